Some linked objects write a saved state that they then refuse to load, and that refusal fails the whole load. It happens when the level of detail has lowered the active bone count, when the packed pose or the bones are left over from a model with another bone count, and when the object still holds a pose or bones but its model has no skeleton. Such objects should save a state that fits their current model, and a lowered active count should load. Stored fields, their order and the damage messages stay as they are.

The loader in Exchange is strict on purpose: a field that the object cannot take marks the geom buffer as damaged, because reading on would misalign whatever follows. That only works if the saving half never writes a state that the loading half rejects. For the pose and the bones, the two halves disagree in several places, so an undamaged save can fail the whole load.

The most likely case is the check after m_pBones->Serialize. It compares m_pBones->GetBoneCount() with skeleton->BoneCount() and reports damage on any difference. But ZBones documents GetBoneCount as the active count, the number of bones the current level of detail animates, from 1 up to the prim's count, and it saves that value as m_lNumActiveBones. Take a model with 60 bones whose level of detail animates 24. Under the present lines 24 != 60 holds, so the load fails with "its bones do not fit its skeleton". Under the new lines 24 lies between 1 and 60 and is accepted, while 61 is still refused.

The second case is the packed pose. Saving takes isNull from m_PackedPose.empty() alone and writes NumberOfBones from the skeleton, but the Bones array is as long as m_PackedPose. Suppose the model now has 40 bones and the pose still holds 200 bytes from a model with 50. The save then says 40 bones and stores 200 values. Loading sizes the pose to 160, sees that the stored 200 differs from it, and reports damage. The object wrote two facts that contradict each other.

The third case is a model without a skeleton. NumberOfBones then falls back to m_PackedPose.size() / 4, so a leftover 200-byte pose is saved as 50 bones. The loader computes current as 0 without a skeleton, and 50 != 0 ends the load. Bones have the same problem: noBones only looks at m_pBones, and a fresh object without a skeleton cannot make a ZBones on load, so it answers "it saved bones but has no skeleton".

I could loosen the loader to accept any pose length, but I don't want that. The length check is what tells real damage from good data, and a pose for 50 bones means nothing on a 40-bone skeleton anyway. So the saving side has to write something that fits. The active bone count is the exception: the saved value is correct there and the comparison is wrong, so that one belongs on the loading side. This also means that existing saves with a lowered count get past this check.

For a pose of the wrong length, the best replacement is the pose the skin shows. When there is a skeleton and a render bone set, I size m_PackedPose to the model, set m_nPackedBones to match and call PackPose with the skeleton's definitions, the same call the saving path already makes for a pose that has merely moved on. In the example, the 200-byte pose becomes 160 bytes and the array agrees with the 40 in NumberOfBones. This changes the live object during a save, but PackPose already does so here, and the old pose is useless to the current model.

Without a render bone set there is nothing current to pack. I considered packing the prim's default pose, but that would store an invented pose as if the object had held it. The format can already say that there is no pose, so isNull becomes true in that case, and likewise without a skeleton. A pose that was empty before stays empty and is not filled in, so those objects save what they save today.

Saving more objects without a pose makes the loading of isNull matter more. Today the load clears or assigns m_PackedPose but leaves m_nPackedBones alone, although the header says that bones past the packed count take the prim's default pose when unpacking. A count left from before the load would no longer describe the pose. I therefore set it in both branches, to 0 for no pose and to bones otherwise. How UnpackPose uses the count internally still has to be checked, but a count that matches the pose is right in either case.

The bones need one more step on the saving side. If the model has shrunk from 50 bones to 40 and the ZBones still counts 50, the range check on load would rightly refuse it. Before serializing, I call SetBoneCountFromPrim when the count is out of range for the current skeleton. A lowered count such as 24 of 40 is in range and is saved untouched. Without a skeleton, noBones is written as true. The consequence is that loading such a state drops any ZBones the object holds, which I accept, since bones have no meaning without a skeleton.

NumberOfBones now always reports the current model's count, 0 without a skeleton, and the loader compares it with the same value, computed once near the top. The keys, their types and their order don't change, so no format version is involved. Saves that already contain a pose of the wrong length or a count without a skeleton are still refused, because their contents contradict the model.

The same length test would otherwise appear three times, once before saving, once after repacking the pose and once before showing the loaded pose, so I put it into a small helper in linkedsave beside the other fit checks, with a second helper for the active count. That keeps the rules that both halves must share in one place.

Tests should save and reload an object in each state: active count 24 of 60, a 200-byte pose on a 40-bone model with and without a render bone set, a ZBones counting 50 on that model, and a leftover pose and bones without a skeleton. None of them should mark the buffer as damaged. The other direction matters as much: a stored active count of 0 or 61 on a 60-bone model, and a Bones array of the wrong length, must still fail the load.

@@ -1,6 +1,12 @@
 // ZLNKOBJ's saved-game state, in its saved order: the last animations, the packed pose with its
 // bone count, the channels, the root-motion state, the flags, the bones, the lip-sync player
 // and the sound slots.
+//
+// The pose and the bones are saved to fit the model the object has now, so that the object can
+// load them again: a pose left from another model gives way to the one the skin shows, or to
+// none when there is no skin to take it from, and an object whose model has no skeleton saves
+// neither pose nor bones. The bones' own count is the active one, which the level of detail may
+// have lowered below the model's.
 //
 // A saved state is outside data. A save whose bone count differs from the object's model, or
 // whose channels, callbacks, bones or speech data do not fit, is reported and fails the whole
@@ -40,6 +46,20 @@
   stream.SerializeFloatArray(stream.GetKeyId("m_OffsetPos"), &t.pos.x, 3);
   return std::isfinite(t.q.x) && std::isfinite(t.q.y) && std::isfinite(t.q.z) && std::isfinite(t.q.w) &&
          std::isfinite(t.pos.x) && std::isfinite(t.pos.y) && std::isfinite(t.pos.z);
+}
+
+// Bytes of one bone in the packed pose: a quaternion, one signed byte a component.
+constexpr std::size_t kPackedBoneBytes = 4;
+
+// Whether a packed pose holds exactly the skeleton's bones; without a skeleton no pose fits.
+bool PoseFits(const std::vector<std::int8_t>& pose, const ZSkeletonPrim* skeleton) {
+  return skeleton && pose.size() == std::size_t(skeleton->BoneCount()) * kPackedBoneBytes;
+}
+
+// Whether an active bone count is one the level of detail can set on the skeleton: at least one
+// bone, at most all of them.
+bool ActiveCountFits(int active, const ZSkeletonPrim& skeleton) {
+  return active >= 1 && active <= int(skeleton.BoneCount());
 }
 
 // A loaded channel the object can play: a known state, a header for any state in use, frames
@@ -88,7 +108,16 @@
   SerializeKeyedBool(s, "Animated", c.m_bPlayedThisUpdate);
 
   const ZSkeletonPrim* skeleton = GetSkeleton();
-  const bool poseFits = skeleton && m_PackedPose.size() == std::size_t(skeleton->BoneCount()) * 4;
+  const std::uint32_t current = skeleton ? std::uint32_t(skeleton->BoneCount()) : 0u;
+  bool poseFits = linkedsave::PoseFits(m_PackedPose, skeleton);
+  // A pose left from a model with another bone count would not load again: the pose the skin
+  // shows takes its place.
+  if (writing && skeleton && !poseFits && !m_PackedPose.empty() && GetRenderBoneSet()) {
+    m_PackedPose.assign(std::size_t(current) * linkedsave::kPackedBoneBytes, 0);
+    m_nPackedBones = current;
+    PackPose(GetRenderBoneSet(), skeleton->definitions.data());
+    poseFits = linkedsave::PoseFits(m_PackedPose, skeleton);
+  }
   // The skin's current pose is packed when it is not the packed pose itself (as it is right
   // after a load): a state saved, loaded and saved again gives the same bytes.
   if (writing && poseFits && GetRenderBoneSet()) {
@@ -99,13 +128,14 @@
       PackPose(GetRenderBoneSet(), skeleton->definitions.data());
   }
 
-  bool isNull = m_PackedPose.empty();
+  // A pose that still does not fit the model is saved as no pose; the bone count is always the
+  // model's, 0 without a skeleton, as the load expects it.
+  bool isNull = m_PackedPose.empty() || (writing && !poseFits);
   SerializeKeyedBool(s, "isNull", isNull);
-  std::uint32_t bones = skeleton ? std::uint32_t(skeleton->BoneCount()) : std::uint32_t(m_PackedPose.size() / 4);
+  std::uint32_t bones = current;
   SerializeKeyedUInt(s, "NumberOfBones", bones);
   if (!writing) {
     if (s.HasError()) return damaged("its saved state is cut short");
-    const std::uint32_t current = skeleton ? std::uint32_t(skeleton->BoneCount()) : 0u;
     if (bones != current) {
       ZBaseGeom* parent = m_pBaseGeom->m_pParent;
       char text[512];
@@ -120,15 +150,19 @@
     }
     c.m_LastUpperBody = lastUpper;
     c.m_LastFullBody = lastFull;
+    // The packed bone count goes with the pose; a count from before the load would not.
     if (isNull) {
       m_PackedPose.clear();
+      m_nPackedBones = 0;
     } else {
-      m_PackedPose.assign(std::size_t(bones) * 4, 0);
+      m_PackedPose.assign(std::size_t(bones) * linkedsave::kPackedBoneBytes, 0);
+      m_nPackedBones = bones;
     }
   }
   if (!isNull) {
     const std::int32_t count = std::int32_t(m_PackedPose.size());
     const std::int32_t stored = s.BeginArray(s.GetKeyId("Bones"), count);
+    // A pose is saved only at the model's length, so another length is damage.
     if (!writing && stored != count) {
       s.EndArray();
       return damaged("its packed pose does not hold its bone count");
@@ -142,7 +176,7 @@
     }
     s.EndArray();
     // The skin shows the loaded pose until the next bone pass.
-    if (!writing && GetRenderBoneSet() && skeleton && m_PackedPose.size() == std::size_t(skeleton->BoneCount()) * 4)
+    if (!writing && GetRenderBoneSet() && linkedsave::PoseFits(m_PackedPose, skeleton))
       UnpackPose(GetRenderBoneSet(), 0, *skeleton);
   }
   const ZGeomClassEntry* actor = ActorClass();
@@ -166,15 +200,21 @@
     if (s.HasError() || !finite) return damaged("its root motion is damaged");
   }
 
-  bool noBones = !m_pBones;
+  // Bones are made for a skeleton: without one a load could not make them, so none are saved.
+  bool noBones = !m_pBones || (writing && !skeleton);
   SerializeKeyedBool(s, "isNull", noBones);
   if (!noBones) {
+    // Bones that still count those of a larger model take the count of the present one.
+    if (writing && !linkedsave::ActiveCountFits(m_pBones->GetBoneCount(), *skeleton))
+      m_pBones->SetBoneCountFromPrim(*skeleton);
     if (!writing && !m_pBones) {
       if (!skeleton) return damaged("it saved bones but has no skeleton");
       m_pBones = std::make_unique<ZBones>(skeleton->BoneCount());
     }
     if (!m_pBones->Serialize(s, writing, *this) && !writing) return damaged("its bones are damaged");
-    if (!writing && skeleton && m_pBones->GetBoneCount() != skeleton->BoneCount())
+    // The saved count is the active one: fewer bones than the skeleton's are a lower level of
+    // detail, not damage.
+    if (!writing && skeleton && !linkedsave::ActiveCountFits(m_pBones->GetBoneCount(), *skeleton))
       return damaged("its bones do not fit its skeleton");
   } else if (!writing) {
     m_pBones.reset();
